D3DXLoadMeshFromXA looks a model up by the exact bytes of its name. A program that passes a name in the ANSI code page, such as one with an accented letter, gets E_FAIL even though the file is on disk under its UTF-8 name. Such names should load, also when the folder part is already UTF-8. Names that load today must keep loading the same file.

`load` passes `filename` straight to `win_native_path` and opens the result, so no encoding conversion happens on the way. By its contract, `win_native_path` resolves separators and ASCII case only, and it promises nothing about encodings. The W form has its name converted to UTF-8, as the comment at the top says, but the A form has no counterpart. On a Linux file system names are normally UTF-8, so an ANSI name with a letter beyond ASCII matches no entry. The load then ends as `xfile_status::unreadable`, which becomes E_FAIL.

`win_text.h` already defines how ANSI strings are read: as UTF-8 when the bytes are valid UTF-8, otherwise as Windows-1250. The shortest solution would be to convert every A name before the lookup. However, Linux allows names that are not UTF-8, and a file stored under raw code-page bytes loads today; converting first would lose it. I therefore keep the present lookup as the first attempt and convert only when it reports `unreadable` and the name is not valid UTF-8. Any other status is returned at once, so a file that was found but is malformed or too large is never replaced by a different one.

Applying `win_utf8_from_ansi` to the whole path has a weakness. A program may join a folder it got from the system, in UTF-8, with a file name from its own data, in the code page. One invalid byte in the file name makes the whole string count as ANSI, and the UTF-8 folder would then be converted a second time into wrong characters. Converting each part between separators on its own avoids this. Both `/` and `\` have to count as separators here, because the conversion runs before `win_native_path` interprets them, and they are copied through unchanged.

Take a file stored as `žaba.x` in UTF-8, where the first letter is the bytes C5 BE, and a caller that passes 9E followed by `aba.x`. The present code looks for a name starting with 9E, finds none and returns E_FAIL. With the fallback the first attempt fails in the same way, 9E is not valid UTF-8, the name becomes C5 BE followed by `aba.x`, and the file is opened. If the same name follows a folder `š/` given as C5 A1, that part is valid UTF-8 and stays as it is, so the combined path also resolves.

A missing file with a plain ASCII or UTF-8 name still fails after one attempt, and a missing ANSI name fails after two, both with E_FAIL. Names from the W form are already UTF-8, so they never reach the second attempt. Tests should pin down the code-page name, the mixed path with each separator, and a missing ANSI name. One more should store two different models, one under the raw bytes and one under the UTF-8 name, and check that the raw one is loaded.

@@ -1,6 +1,9 @@
 // load_mesh.cpp - D3DXLoadMeshFromXA/W: reads and parses the file with xfile_load_file (Win32 path
 // rules first; the W form converts the name to UTF-8), wraps the geometry in a mesh and the
 // materials in a buffer.
+//
+// The name's bytes are looked up as they stand first. When that gives no readable file and the name
+// is not UTF-8, it is looked up once more with its ANSI parts converted to UTF-8.
 //
 // The material buffer holds the D3DXMATERIAL records followed by their NUL-terminated texture
 // names; each pTextureFilename points into the same buffer (null when the material names no
@@ -79,10 +82,33 @@
     return result;
 }
 
+// `path` in UTF-8, each part between separators converted on its own: a folder that is UTF-8 already
+// stays as it is in front of an ANSI file name.
+std::string utf8_path_from_ansi(std::string_view path) {
+    std::string converted;
+    while (!path.empty()) {
+        const size_t end = path.find_first_of("/\\");
+        converted += win_utf8_from_ansi(path.substr(0, end));
+        if (end == std::string_view::npos) break;
+        converted += path[end];
+        path.remove_prefix(end + 1);
+    }
+    return converted;
+}
+
+// Loads the file named by the bytes of `filename` or, when that is unreadable and the name is not
+// UTF-8, the one named by its conversion from ANSI.
+xfile_status load_model(const char* filename, xfile_model* model) {
+    const xfile_status status = xfile_load_file(win_native_path(filename).c_str(), model, nullptr);
+    if (status != xfile_status::unreadable || win_is_utf8(filename)) return status;
+    const std::string converted = utf8_path_from_ansi(filename);
+    return xfile_load_file(win_native_path(converted.c_str()).c_str(), model, nullptr);
+}
+
 HRESULT load(const char* filename, DWORD options, IDirect3DDevice9* device, ID3DXBuffer** adjacency,
              ID3DXBuffer** materials, ID3DXBuffer** effect_instances, DWORD* material_count, ID3DXMesh** mesh) {
     xfile_model model;
-    HRESULT result = result_of(xfile_load_file(win_native_path(filename).c_str(), &model, nullptr));
+    HRESULT result = result_of(load_model(filename, &model));
     if (FAILED(result)) return result;
     const size_t material_total = model.materials.size();
     held_buffer material_buffer, effect_buffer, adjacency_buffer;
